Position lookups in the tree walk step over plain text sixteen bytes at a time, but only where SSE2 is available. Other targets, 64-bit ARM among them, take the same short forward step one character at a time for each span. Going back to an earlier line searches for the line's start byte by byte on every target. Please make forward lookups and the search for an earlier line's start work on several bytes at once on 64-bit ARM and on processors without vector instructions as well as with SSE2. Reported lines and columns must stay exactly as they are.

The forward branch of `SourcePositions::locate` is the one that matters most, because its own comment says the walk asks for each record's start a few dozen bytes after the last one. Between two lookups it has to count line feeds and characters. Where `__SSE2__` is defined it loads sixteen bytes, finds the first line feed or non-ASCII byte, and jumps straight to it.

That loop sits entirely inside `#if defined(__SSE2__)`. On any other target the preprocessor leaves only `while (at < offset) step();`, so every plain ASCII byte goes through the lambda, with a comparison to `'\n'`, a test against 0x80 and two increments. The comment above the loop promises that a step of plain ASCII costs a few instructions, and that promise holds on one processor family only.

The backward branch has a related weakness, and it does not depend on the target. When `offset` lies before `last_line_start_`, it decrements `line_start` and then walks down one byte at a time until the byte before it is a line feed. This runs once for each line stepped back over, so a lookup that returns over several long lines reads all of their bytes singly.

What both branches need is one operation: test a block of bytes and learn which of them are interesting. I put that into two small functions in an unnamed namespace, `line_end_mask` and `special_mask`, with one implementation per target. `locate` is then written once against them, and the conditional compilation leaves its body. The alternative is to add a second and a third copy of the loop inside `locate`, but then the arithmetic on `at` and `column` exists three times and can drift apart.

The masks differ in shape between targets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, and the usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. A plain 64-bit word naturally carries eight bits per byte. I therefore return `std::uint64_t` everywhere and let `kMaskBits` say how many bits belong to one byte, so that dividing a bit index by `kMaskBits` gives a byte index in all three cases.

For targets without either instruction set I use an ordinary eight-byte word read with `std::memcpy`. It needs the first byte of the text in the low bits of the word, which means a little-endian machine. That is no new restriction, since `utf8::count_chars`, which this function already calls, has a `static_assert` for the same thing.

The word version has to find line feeds exactly. The well-known shortcut of subtracting 0x01 from each byte after the exclusive-or lets a borrow run into the next byte, so a byte 0x0B directly after a line feed is marked as well. A forward scan takes the lowest mark and survives that, but the backward search takes the highest one and would return a wrong line start. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form, and its marks are exact.

The forward loop no longer needs the `wanted` mask. `first_marked` uses `std::countr_zero`, which is defined for zero and returns 64, and 64 divided by 1, 4 or 8 is at least the block size for the matching target. An empty mask therefore reads as "no special byte in this block". Comparing `plain` with `bytes` covers both an empty block and a special byte at or past `offset`, and it avoids a shift by the full width of the type, which would be undefined for the 64-bit masks.

Take the text `model User {`, a line feed, `  id Int`, a line feed and `}`, which is 23 bytes long, and a first lookup at offset 15, the `i` of `id`. Today a target without SSE2 calls `step` fifteen times and arrives at line 2, column 3. With eight-byte blocks, the first block is plain and moves `at` to 8 and `column` to 9. The second has its line feed four bytes in, so `at` becomes 12 and `step` moves to offset 13 on line 2, column 1. The third block starts there, only two of its bytes are wanted, and the result is again line 2, column 3.

Multi-byte characters still go through `step`, so `utf8::char_length` stays the only judge of what a character is. For the nine-byte text `"é" @map` and offset 5, the first mark is at byte 1, the lead byte of `é`. `step` advances two bytes and one column, and the two remaining characters are stepped singly because fewer than eight bytes are left. The column is 5 before and after. A malformed byte is marked like any other byte from 0x80 up, and again `step` decides its length.

Reads stay inside the text in both directions. The forward loop runs only while `text_.size() - at` is at least `kBlockBytes`, and the tail loop finishes whatever is left. The backward search, `line_start_from`, reads the block that ends just before its position and only when the position is at least `kBlockBytes`, so it never reaches before the first byte. Below that it falls back to the byte loop that exists today.

Going back in the same example, from offset 15 to offset 0, `last_line_start_` is 13. The search starts at 12, the line feed itself, and today it walks twelve bytes down to 0. With eight-byte blocks it tests bytes 4 to 11 at once, finds nothing, and walks the last four. An empty line works too: when the byte directly before the starting position is a line feed, the highest mark is the last byte of the block, and the returned start equals the starting position.

On SSE2 the forward path keeps its sixteen-byte block and the same two tests, so the values it produces are unchanged, and only the backward search gains there. The intrinsic `__builtin_ctz` gives way to `<bit>`, which the project's UTF-8 header already includes. The new NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, so a 32-bit ARM build takes the word version, which is safe anywhere the rest of this code compiles. The wording that names sixteen bytes has to change, because the block size now depends on the target.

A test should compare `at` with a naive count from the start of the text, for every character start, looked up both in ascending and in descending order. The texts worth including have line feeds at bytes 7, 8, 15 and 16, empty lines, a 0x0B right after a line feed, a lone `\r`, two- to four-byte characters across a block boundary, and total sizes just below and above eight and sixteen. Such a test says nothing about speed, but it pins down the part that must not move, and it has to run on each kind of target to exercise all three implementations.

@@ -3,17 +3,113 @@
 #include "tree_walk.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "utf8.hpp"
 
 namespace korvel::parser {
+
+namespace {
+
+// Positions are counted a block of kBlockBytes bytes at a time. A test of a block yields a mask
+// with kMaskBits bits for each of its bytes, the first byte in the lowest ones: the highest bit
+// of a byte's group is set where the byte is marked, and the whole group is clear where it is
+// not. Each target has two tests: `line_end_mask` marks the line feeds, `special_mask` the line
+// feeds and the bytes of multi-byte characters.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskBits = 1;
+
+std::uint64_t line_end_mask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+std::uint64_t special_mask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes)) | line_end_mask(block);
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskBits = 4;
+
+// Four bits of each byte of `marked`, whose bytes are 0xFF or 0.
+std::uint64_t narrowed(uint8x16_t marked) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::uint64_t line_end_mask(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  return narrowed(vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+std::uint64_t special_mask(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  return narrowed(
+      vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), vceqq_u8(bytes, vdupq_n_u8('\n'))));
+}
+
+#else
+
+// One word, little-endian as in utf8::count_chars.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kMaskBits = 8;
+
+std::uint64_t line_end_mask(const char* block) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  // A line feed becomes a zero byte. The sum never carries into the next byte, so exactly the
+  // zero bytes are marked: the search backward relies on the highest mark being a true one.
+  const std::uint64_t rest = word ^ 0x0A0A0A0A0A0A0A0AULL;
+  return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+std::uint64_t special_mask(const char* block) {
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  return (word & 0x8080808080808080ULL) | line_end_mask(block);
+}
+
+#endif
+
+// The index in its block of the first marked byte; kBlockBytes or more when none is marked.
+std::size_t first_marked(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
+}
+
+// The index in its block of the last marked byte; requires one.
+std::size_t last_marked(std::uint64_t mask) {
+  return static_cast<std::size_t>(63 - std::countl_zero(mask)) / kMaskBits;
+}
+
+// The start of the line that holds the byte at `at`, which may be the line's own line end.
+std::size_t line_start_from(const char* data, std::size_t at) {
+  while (at >= kBlockBytes) {
+    const std::size_t block = at - kBlockBytes;
+    const std::uint64_t line_ends = line_end_mask(data + block);
+    if (line_ends != 0) return block + last_marked(line_ends) + 1;
+    at = block;
+  }
+  while (at > 0 && data[at - 1] != '\n') --at;
+  return at;
+}
+
+}  // namespace
 
 SourcePositions::LineColumn SourcePositions::at(std::size_t offset) const {
   LineColumn position{};
@@ -27,7 +123,7 @@
   const char* const data = text_.data();
   if (offset >= last_offset_) {
     // Forward, the usual case: the walk asks for each record's start a few dozen bytes after
-    // the last one. One pass steps over the bytes in between, sixteen at a time where none is
+    // the last one. One pass steps over the bytes in between, a block at a time where none is
     // a line end or a byte of a multi-byte character, so a step of plain ASCII costs a few
     // instructions instead of a search for line ends followed by a count of characters.
     std::size_t at = last_offset_;
@@ -44,28 +140,22 @@
         ++column;
       }
     };
-#if defined(__SSE2__)
-    // A block is read only while sixteen bytes of the text remain; bytes past `offset` are
-    // masked off.
-    while (at < offset && text_.size() - at >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      const std::size_t bytes = std::min<std::size_t>(offset - at, 16);
-      const unsigned wanted = bytes == 16 ? 0xFFFFu : (1u << bytes) - 1;
-      const unsigned special =
-          (static_cast<unsigned>(_mm_movemask_epi8(block)) |
-           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))))) &
-          wanted;
-      if (special == 0) {
+    // A block is read only while that many bytes of the text remain; a special byte at or past
+    // `offset` does not count.
+    while (at < offset && text_.size() - at >= kBlockBytes) {
+      const std::size_t bytes = std::min(offset - at, kBlockBytes);
+      const std::size_t plain = first_marked(special_mask(data + at));
+      if (plain >= bytes) {
         at += bytes;
         column += bytes;
         continue;
       }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(special));
+      // Up to the special byte, then past the character it begins.
       at += plain;
       column += plain;
       step();
     }
-#endif
+    // Near the end of the text, where no whole block remains.
     while (at < offset) step();
     last_column_ = column;
   } else if (offset >= last_line_start_) {
@@ -79,8 +169,7 @@
     std::size_t line_start = last_line_start_;  // text_[line_start - 1] is a line end
     while (line_start > offset) {
       --last_line_;
-      --line_start;
-      while (line_start > 0 && data[line_start - 1] != '\n') --line_start;
+      line_start = line_start_from(data, line_start - 1);
     }
     last_line_start_ = line_start;
     last_column_ = utf8::count_chars(text_, line_start, offset) + 1;
